The quick start bench driver logs in only twice per run, so a comparison of quick start on and off rests on a single repeat login. Let whoever runs it optionally ask for more repeat logins in the same home, with distinguishable figures. A run without that request should behave as it does today, and an invalid count should be rejected.

The driver loops over a fixed pair of names, `first` and `repeat`, so each run gives one login without a saved relay and one with it. Quick start concerns the repeat login: `ServiceEndpoints::quickStart` is documented as letting a repeat login open a tunnel to the last session's relay beside the speed test. One sample of that login is thin evidence, because a single slow connection can distort it. Running the whole driver again gives another sample, but it also pays for another first login in a fresh temporary directory.

I take the count as an optional second argument, after `on|off`, because the mode is already positional. The names go into a `QStringList` that the existing loop walks, so every extra login runs through the same body as the current two. An environment variable would also work, but it would be easier to overlook than an argument described in the usage comment. I leave averaging out, since separate figures let the reader see the spread and compute whatever summary is needed.

The existing names have to survive, because the script that runs the driver probably picks figures by name. With `on` alone, the present lines log in as `first` and `repeat`, and the new lines build exactly that list. With `on 3`, the present lines ignore the `3` and still log in twice, while the new lines log in as `first`, `repeat`, `repeat2` and `repeat3`. Numbering starts at 2 so that the first repeat keeps its plain name.

A count such as `0`, `-1` or `many` should not quietly become some other number of logins. `toInt` reports text that is not a number, and the comparison with 1 catches the rest. The check comes before the local service is created, so a mistyped count ends the run early through `fail`. A check of this change should pin down that a run without a count produces the same two logins, that `3` produces four in the order above, and that `0` and `many` are refused. The header comment speaks of logging in twice, so it has to change as well.

@@ -1,7 +1,9 @@
 // The quick start on the relay stack, timed: the app as composed for a run (login window, real
 // pscp and plink, the local service, a browser stand-in that fetches the start page through its
-// proxy), logging in twice in one home: a first login (no saved relay), then a repeat login.
-// Usage: quickstart_driver on|off (the deployment's quickStart); prints "TIMING name value" lines.
+// proxy), logging in several times in one home: a first login (no saved relay), then repeat logins.
+// Usage: quickstart_driver on|off [repeats] (the deployment's quickStart, and how many repeat logins
+// follow the first: 1 when not given); prints "TIMING name value" lines. The logins are named first,
+// repeat, repeat2, repeat3 and so on.
 // Run by bench/quickstart.sh with the relays started and QM_RELAYS_DIR set.
 #include "app/AppHarness.h"
 #include "support/LocalService.h"
@@ -48,6 +50,16 @@
     TestEnv::isolate();
     QApplication app(argc, argv);
     const bool quick = argc > 1 && QByteArray(argv[1]) == "on";
+    bool isNumber = true;
+    const int repeats = argc > 2 ? QByteArray(argv[2]).toInt(&isNumber) : 1;
+    if (!isNumber || repeats < 1) {
+        return fail("the number of repeat logins must be 1 or more");
+    }
+    // The first repeat keeps its plain name, so a run without a count prints the same figures.
+    QStringList logins{QStringLiteral("first"), QStringLiteral("repeat")};
+    for (int n = 2; n <= repeats; ++n) {
+        logins << QStringLiteral("repeat%1").arg(n);
+    }
     QTemporaryDir dir;
     const auto path = [&dir](const char* name) { return dir.filePath(QLatin1String(name)); };
     LocalService service{LocalService::Options{1, 1, 0, {}}};
@@ -64,7 +76,7 @@
     }
     qputenv("QM_FAKE_BROWSER_ARGS", path("browser.args").toUtf8());
 
-    for (const QString& which : {QStringLiteral("first"), QStringLiteral("repeat")}) {
+    for (const QString& which : logins) {
         QFile::remove(path("browser.args.page"));
         ServiceEndpoints e = unreachable();
         e.serverInfoHostA = QStringLiteral("localhost:%1").arg(service.httpsPort());
